Saving through ReplacingFile can report success for a file that is not what the caller wrote. When a writer that formats into Stream() loses bytes, Commit() can still put the truncated file over the good one. When the old file's permissions cannot be read or applied, the file is replaced anyway with different ones. The reported cause is also unreliable: every link that cannot be resolved gives ENOENT, and errno may be stale or overwritten during cleanup. Commit() should fail and keep the old file in these cases, and errno should describe the real failure, or be EIO when no cause is known.

The promise of ReplacingFile is that the old file stays as it was until a complete new one takes its place. Commit() decides whether the new file is complete from three things: failed_, the result of SyncFile and the result of fclose. Any failure that shows up in none of these is treated as success, and the rename goes ahead.

The first such failure is a lost write through Stream(). The header offers that stream to writers that format into it, and those writers bypass Write(), so failed_ stays false for them. If an fprintf fails in the middle of a large text, the C library sets the error indicator of the stream, but a later flush may find nothing wrong with what is left in the buffer. SyncFile is declared to flush and to ask for the data to reach the disk; it probably does not look at the indicator, and Commit() does not either.

Take a writer that formats 20000 bytes while the disk is briefly full, so that a block in the middle is dropped, and suppose space is free again before Commit(). Under the present lines ok starts as true, SyncFile and fclose can both return 0, and the truncated file is renamed over the target with a result of 0. Under the new lines SyncAndClose sees that ferror is set after the successful sync, so Commit() returns -1 with errno EIO and the target is not touched.

The order of those two checks matters. If the disk is still full at Commit(), the flush usually meets the same condition again and SyncFile fails with ENOSPC, which is far more useful to a user than EIO. So I ask SyncFile first and consult ferror only when the sync succeeds. By then the original errno is long gone, and EIO is the honest answer. The stream is closed in either case, and a failing fclose counts only when nothing failed before it.

The second hidden failure is the permission copy. The header says that an existing file keeps its permissions, yet the error_code filled by fs::permissions is never examined, and a failing fs::status just skips the copy. Suppose the old file has mode 0664, the temporary one is created as 0644, and the mode change is refused with EPERM. Today the rename still happens, Commit() returns 0 and the group silently loses write access. With the new lines Commit() returns -1 with EPERM and the old file stays in place.

Turning that into a failure needs some care, because some volumes give all files the same mode and refuse any change to it. A save there works today precisely because the error is ignored, and it should go on working. CopyPermissions therefore compares the two modes first and returns 0 when they already agree. A target that does not exist yet is not an error either. I test for file_type::not_found before looking at the error_code, since a standard library may set the code for a missing file too.

The remaining problems concern which errno the caller sees. Open() sets ENOENT whenever fs::canonical fails. For a link a.cfg that points to b.cfg, which points back to a.cfg, the user is told that the file does not exist, although the real problem is a loop. ErrnoOf maps the error_code through its default error condition to the generic category, so on a POSIX system this case gives ELOOP and a dangling link still gives ENOENT. Going through the condition rather than the raw value matters where native error numbers differ from errno values; an error without a generic counterpart becomes EIO.

Write() stores errno after a short fwrite. The C standard does not require fwrite to set errno, so a value left by an unrelated earlier call could be kept as the cause. Clearing errno just before the call means that error_ is either a value set during that call or 0, and Commit() already turns 0 into EIO. Discard() has the opposite problem: it calls fclose and RemoveFile, and both may change errno. The destructor runs it, so a function that gives up halfway, sets errno and returns -1 can have its cause overwritten during the cleanup. Saving errno on entry and restoring it at the end avoids that.

I considered adding more branches with ok and error_ to Commit(), but each new check would repeat the same lines. Two file-local helpers that return 0, or -1 with errno set, follow the convention of the platform calls, and Commit() can then chain them with ReplaceFile so that the first failure stops the rest. It also means that a failed Write() no longer leads to a pointless sync of a file that is about to be discarded; Discard() closes and removes it. The helpers sit in an unnamed namespace, so the class and its header stay as they are.

Callers need no change. The config writer and the table writer already test the result of Open() or Commit(), or pass it on, and both append through Write(). What they can notice is that Commit() now fails when permissions cannot be carried over, and that errno is more precise. I keep the mode change after the close, as it is today, because making a file read-only while its stream is still open is a portability question that this work does not need to raise.

Tests should pin down the observable results. A stream whose error indicator is set, for example by trying to read from a write-only Stream(), should make Commit() return -1, leave the old content intact and leave no temporary file behind. A link loop on a POSIX system should make Open() fail with ELOOP, and a dangling link should still give ENOENT. An existing file with an unusual mode should have the same mode after a successful save, and a new file should still be created without any old one to copy from. Finally, setting errno and then destroying an open ReplacingFile should leave errno unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements ReplacingFile on top of the platform file calls: Open resolves the target and takes
  * an exclusive temporary name beside it, Write appends and remembers the first failure, and Commit
- * syncs, closes, copies the old permissions and renames over the target. Any failure, or
- * destruction before Commit, goes through Discard, which closes and removes the temporary file.
+ * syncs, closes, copies the old permissions and renames over the target. The first failure, also
+ * one of a writer that formats into Stream(), ends Commit with errno set. Any failure, or
+ * destruction before Commit, goes through Discard, which closes and removes the temporary file
+ * and leaves errno as it was.
  * WriteFileReplacing runs the three steps for a single buffer.
  */
 #include "platform/durable_file.h"
@@ -10,16 +12,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zrm {
+
+namespace {
+
+// The errno value for an error of the filesystem library, EIO when it has none.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition cause = ec.default_error_condition();
+  return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+// Puts what was written to the stream on the disk, and closes the stream in any case. 0, or -1
+// with errno set by the first step that failed.
+int SyncAndClose(std::FILE* file) {
+  bool ok = SyncFile(file) == 0;
+  int error = errno;
+  // Bytes lost by an earlier write need not fail the flush; only the stream's error indicator
+  // still tells of them, without a cause.
+  if (ok && std::ferror(file) != 0) {
+    ok = false;
+    error = EIO;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
+  return ok ? 0 : -1;
+}
+
+// Gives `to` the permissions of `from` when that file exists. 0, or -1 with errno set.
+int CopyPermissions(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(from, ec);
+  if (old.type() == fs::file_type::not_found) return 0;
+  // Left alone when they agree already: some volumes give all files the same permissions and
+  // refuse to set any.
+  if (!ec && fs::status(to, ec).permissions() == old.permissions()) return 0;
+  if (!ec) fs::permissions(to, old.permissions(), fs::perm_options::replace, ec);
+  if (!ec) return 0;
+  errno = ErrnoOf(ec);
+  return -1;
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::Discard() {
+  // The destructor may run this while a caller returns a failure of its own; its errno is kept.
+  const int cause = errno;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   if (!temporary_.empty()) RemoveFile(temporary_);
   temporary_.clear();
+  errno = cause;
 }
 
 int ReplacingFile::Open(const std::string& path) {
@@ -33,7 +83,7 @@
   if (fs::is_symlink(path, ec)) {
     fs::path resolved = fs::canonical(path, ec);
     if (ec) {
-      errno = ENOENT;
+      errno = ErrnoOf(ec);
       return -1;
     }
     target_ = resolved.string();
@@ -59,6 +109,8 @@
 
 void ReplacingFile::Write(const void* data, std::size_t size) {
   if (failed_ || size == 0) return;
+  // Cleared first, so that a value left by an unrelated call is not kept as the cause.
+  errno = 0;
   if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) {
     failed_ = true;
     error_ = file_ == nullptr ? EBADF : errno;
@@ -66,31 +118,20 @@
 }
 
 int ReplacingFile::Commit() {
-  namespace fs = std::filesystem;
   if (file_ == nullptr) {
     errno = EBADF;
     return -1;
   }
-  bool ok = !failed_;
-  // Only the first error is kept: a later sync or close failure never overwrites error_ set by an
-  // earlier step.
-  if (SyncFile(file_) != 0 && ok) {
-    ok = false;
-    error_ = errno;
+  // The steps run in this order and the first failure ends them: the old file is replaced only
+  // after all the others succeeded, and error_ keeps the cause of that failure.
+  if (!failed_) {
+    std::FILE* written = file_;
+    file_ = nullptr;
+    failed_ = SyncAndClose(written) != 0 || CopyPermissions(target_, temporary_) != 0 ||
+              ReplaceFile(temporary_, target_) != 0;
+    if (failed_) error_ = errno;
   }
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    error_ = errno;
-  }
-  file_ = nullptr;
-  std::error_code ec;
-  const fs::file_status old = fs::status(target_, ec);
-  if (ok && !ec && fs::exists(old)) fs::permissions(temporary_, old.permissions(), fs::perm_options::replace, ec);
-  if (ok && ReplaceFile(temporary_, target_) != 0) {
-    ok = false;
-    error_ = errno;
-  }
-  if (!ok) {
+  if (failed_) {
     Discard();
     errno = error_ ? error_ : EIO;
     return -1;
